In the FTP accounts dialog, changing an account's user name or server so that it matches another stored account silently leaves two accounts with the same key, and one of them can then no longer be reached properly. Edit should ask the same replace question that Add asks. No should leave everything as it was, and Yes should leave a single account holding the edited values.

AddAccount checks store_.Exists(key) and asks before it overwrites a record, but EditAccount has no such check. It calls store_.Replace with oldKey and a record that carries the new key, whether or not another record already holds that key. AccountStore looks keys up from the start of the file and takes the first live match, so the later of two records with the same key is hidden. The list shows two identical rows, and working on either of them reaches the first record.

Take stored accounts ann@ftp.example.org and bob@ftp.example.org, in that order, and change the user name of the second to ann. At present the second record is rewritten with the key ann@ftp.example.org, its row is removed and a second ann@ftp.example.org row is added and selected. With the new behaviour the question appears first. No returns before the store, the settings or the list is touched. Yes leaves one ann@ftp.example.org record with the values just entered, and one row for it, which is selected. Changing bob to carol, when no carol@ftp.example.org exists, asks nothing and still moves the row to the end of the list.

The question is the one AddAccount already shows, so I move it into a small ConfirmReplace helper that both functions call. For the Yes case I considered removing the other record first and then replacing the edited one under oldKey. If that Replace failed, however, the other account would already be gone. Instead I overwrite the record that holds the new key and remove the one under oldKey afterwards. A failed Replace then stops before any removal, and a failed Remove leaves the old account both stored and listed. The opposite order, replacing under oldKey and then removing by the new key, would be wrong, because Remove takes the first match and could delete the record just written.

To decide whether another account is involved, I compare the key of the record found under the new key with the key of the record being edited, as the store returns them. An edit that only changes the password finds its own record, so it asks nothing. Comparing the stored keys is also safer than comparing the typed text, because the key field has a fixed size and cuts long keys; a cut key that finds the edited record itself must not lead to its removal. The passive-mode choice is still written under the new key, and only once Replace has succeeded.

Tests should pin down both answers. After No, both records, both rows and the passive-mode setting are unchanged. After Yes, the old key is gone from the store and the list, the new key appears once with the entered password, and its row is selected. Further cases should confirm that a password-only change and a rename to a free key show no message box, and that Add still asks its question.

@@ -33,6 +33,13 @@
               fw::EndGroup(),
               fw::DefaultButton(fw::kIdOk, LoadResString(IDS_OK)),
           }};
+}
+
+// Asks whether the account that already holds a key may be replaced; true only for Yes.
+bool ConfirmReplace() {
+  return fw::ShowMessage(LoadResString(IDS_RECORD_ALREADY_EXIST_DO_YOU_WANT_TO_REPLACE),
+                         LoadResString(IDS_TALLOW), fw::Icon::Question,
+                         fw::Buttons::YesNo) == fw::Answer::Yes;
 }
 
 }  // namespace
@@ -85,11 +92,8 @@
   // An existing key is overwritten only after a Yes answer; the list already holds that key, so no
   // row is added.
   if (store_.Exists(key)) {
-    const fw::Answer answer =
-        fw::ShowMessage(LoadResString(IDS_RECORD_ALREADY_EXIST_DO_YOU_WANT_TO_REPLACE),
-                        LoadResString(IDS_TALLOW), fw::Icon::Question, fw::Buttons::YesNo);
     // A No answer or a failed replace also leaves the passive-mode setting unchanged.
-    if (answer != fw::Answer::Yes || !store_.Replace(key, record)) return;
+    if (!ConfirmReplace() || !store_.Replace(key, record)) return;
   } else {
     // The row is added only when the store accepted the record.
     if (!store_.Add(record)) return;
@@ -110,12 +114,32 @@
   if (dialog.DoModal() != fw::kIdOk) return;
   const FtpAccount& account = dialog.account();
   const std::string key = MakeAccountKey(account.userName, account.server);
-  // The record is replaced under its old key, even when a new user name or server gives a new key.
-  if (!store_.Replace(oldKey, {key, account.userName, account.password})) return;
+  // A key that another account holds is taken over only after a Yes answer, as in Add.
+  const auto holder = store_.Find(key);
+  const bool replacesOther = holder && holder->key != stored->key;
+  if (replacesOther && !ConfirmReplace()) return;
+  // The record is replaced under its old key, even when a new user name or server gives a new key;
+  // when another account holds the new key, that account's record is overwritten instead.
+  if (!store_.Replace(replacesOther ? key : oldKey, {key, account.userName, account.password})) {
+    return;
+  }
   // Passive mode is stored under the new key.
   SetAccountPassiveMode(settings_, key, dialog.passive());
   // With the key unchanged, the list row already reads right.
   if (key == oldKey) return;
+  if (replacesOther) {
+    // The old record goes last, so a failure never loses the account. The list already holds the
+    // new key; only the old row is taken out.
+    if (!store_.Remove(oldKey)) return;
+    RemoveListItem(*this, kAccounts, selected);
+    for (int row = 0; row < GetCount(kAccounts); ++row) {
+      if (GetString(kAccounts, row) == key) {
+        SetSelection(kAccounts, row);
+        break;
+      }
+    }
+    return;
+  }
   // The record keeps its place in the file; the list shows the new key last.
   RemoveListItem(*this, kAccounts, selected);
   SetSelection(kAccounts, AddString(kAccounts, key));
